The four-column and pair store forms are checked only against the clamp models written in this test, never against results worked out by hand. A mistake shared by a model and a form would therefore pass. Please add fixed worked examples for the put and add variants of these forms. They should cover both clamps, the columns that must stay untouched, and which block each half row comes from.

The opening comment describes two kinds of check. The parameterised store tests go through `check_store`, which compares each form with a small C++ model, while the worked clamp values set up their own memory. `ClampExamples` opens with `PUT_BLOCK8X8_FORMS`, a table that includes a plain C form. The four-column and pair tables hold only MMX and SSE2 forms, so the model is the only reference for them. If a model misstates which column or block a pixel comes from, and a form does the same, the comparison still succeeds. These forms would benefit most from results written as literals.

I want one small pair of blocks that serves all four tables, so that the expected rows can be compared with each other. Block 0 starts with -5, 300, 10, -32768, 77 and block 1 with 32767, -1, 0, 256. Every old pixel is 100. The 77 in column 4 of block 0 is deliberate, because none of these forms may store it. A four-column form has to stop before that column, and a pair form has to take pixel 4 from column 0 of block 1. A four-column put that wrote the whole row would leave 77 at pixel 4 instead of 100.

The expected rows follow by arithmetic. A four-column put gives 0, 255, 10, 0 and then four pixels of 100. The matching add gives 95, 255, 110, 0 and the same four pixels of 100, since 100 + 300 is 400 and clamps to 255, while 100 - 32768 clamps to 0. The pair put fills the right half with 255, 0, 0, 255. The pair add gives 255, 99, 100, 255 there. Its pixel 5 shows an ordinary sum with -1, and its pixel 6 shows that a zero coefficient keeps the old value. At present no literal row states any of these results for these forms.

I could pass these blocks through `check_store` instead, but the expectation would again come from a model, which is the dependence I want to avoid. `check_each_form` suits this better: it runs a body over a whole table, quietly leaves out forms that the processor lacks, and names the failing form in its trace. The four cases differ only in the table and the expected row, so a lambda that takes the row and returns the body keeps the setup in one place. Comparing through `test::same_bytes` also reports where the first difference lies, which a bare `memcmp` result does not.

The destination is 8 rows at a stride of 8, so every form has room for all its rows, and the blocks keep their 16-byte alignment for the SSE2 pair form. I compare row 0 only, because the models already cover the other rows, alignments and guard bytes. The comment above `ClampExamples` has to say that its values belong to the eight-column forms, and the opening comment should explain why literal results matter here.

@@ -4,7 +4,9 @@
  * store tests: it fills blocks, works out the expected rows from the canvas as it stands, lets the
  * form write, then compares the rows, the canaries and the source blocks. Those tests differ in
  * the model, the width and the number of blocks read that they pass to it. The clear test and the
- * worked clamp values set up their own memory.
+ * worked clamp values set up their own memory. The worked values are literal results, which hold
+ * without the models; the four-column and pair forms need them most, as their tables list no plain
+ * form.
  */
 #include "kernels/block_routines.h"
 
@@ -146,7 +148,29 @@
 }
 INSTANTIATE_TEST_SUITE_P(Forms, ClearBlock, testing::ValuesIn(CLEAR_BLOCK_FORMS), FormName());
 
-// The worked values: puts and adds at the clamps.
+// The worked values of the four-column and pair forms, over old pixels of 100. Column 4 of block 0
+// holds 77, which none of these forms may store: a four-column form stops before it, and a pair
+// form takes pixel 4 from column 0 of block 1.
+TEST(BlockRoutines, HalfRowClampExamples) {
+  alignas(16) const CoefficientBlock blocks[2] = {{{-5, 300, 10, -32768, 77}}, {{32767, -1, 0, 256}}};
+  // Makes the body that runs one form and compares row 0 with `row`.
+  const auto leaves = [&blocks](const std::vector<uint8_t> &row) {
+    return [&blocks, row](const KernelForm<BlockStoreRoutine> &form, test::FormRound &r) {
+      uint8_t dst[8 * 8];
+      memset(dst, 100, sizeof dst);
+      r.call([&] { form.routine(blocks, dst, 8); });
+      EXPECT_TRUE(test::same_bytes(std::vector<uint8_t>(dst, dst + 8), row));
+    };
+  };
+  // The right half keeps its old pixels.
+  test::check_each_form(PUT_BLOCK4X8_FORMS, {1}, leaves({0, 255, 10, 0, 100, 100, 100, 100}));
+  test::check_each_form(ADD_BLOCK4X8_FORMS, {1}, leaves({95, 255, 110, 0, 100, 100, 100, 100}));
+  // The right half comes from block 1.
+  test::check_each_form(PUT_BLOCK4X8_PAIR_FORMS, {1}, leaves({0, 255, 10, 0, 255, 0, 0, 255}));
+  test::check_each_form(ADD_BLOCK4X8_PAIR_FORMS, {1}, leaves({95, 255, 110, 0, 255, 99, 100, 255}));
+}
+
+// The worked values of the eight-column forms: puts and adds at the clamps.
 TEST(BlockRoutines, ClampExamples) {
   test::check_each_form(PUT_BLOCK8X8_FORMS, {1}, [](const KernelForm<BlockStoreRoutine> &form, test::FormRound &r) {
     alignas(16) CoefficientBlock block{};
